The random source tests check normal and Poisson draws, but not the uniform or exponential draws, nor a Poisson mean above 60, where the generator switches to an approximation. They also don't check that a forked stream stays the same when its parent has already been drawn from. Repeatable scenarios rest on these promises, so please cover them with checks that give the same outcome on every run.

The comment at the top of the file says which random behaviour is covered: seeded sequences, and the rough moments of the normal and Poisson draws. `CSimRandom` promises more than that. It declares `Uniform()` in [0, 1), `Uniform(low, high)` in [low, high) and `Exponential(mean)`, and its `Poisson` uses a normal approximation above a mean of 60. It also declares that a fork depends only on the parent's seed and the stream number, so that extra draws in one part of the simulation leave the others unchanged. A mistake in any of these would probably surface only indirectly, as a scenario that behaves oddly.

The fork promise needs its own test. I fork stream 3 from a generator seeded with 7, draw 50 values from the parent, fork stream 3 again and compare 100 outputs pairwise. If `Fork` mixed in the parent's current state instead of its seed, the two streams would part at once and the comparison would fail. Comparing forks with different numbers could not reveal that fault, because such forks differ whether or not the parent's position leaks in.

For the distributions I check ranges on every draw and means over 20000 draws. Exact expected values would be stricter, but they would tie the test to how each deviate is computed, while the declarations promise only a range or a mean. `Exponential(2.0)` is a useful example: if the argument were taken as a rate, the mean would come out near 0.5. Nothing in the coverage that the comment describes catches that, whereas the new check requires a value within 0.2 of 2.0 and fails. Likewise, `Uniform(-3.0, 5.0)` must average about 1.0, so scaling by the upper bound instead of the width would show up.

The tolerances have to be wide enough that the fixed seed is not a matter of luck. The standard error of the mean is about 0.002 for the unit uniform, 0.016 for the range of width 8 and 0.014 for the exponential, so bounds of 0.02, 0.2 and 0.2 lie roughly ten or more standard errors out. For `Poisson(100.0)` the standard error is about 0.07, but I allow 1.0 because the approximation has to turn a real number into an integer, and truncating would shift the mean by about half. I also check the mean squared deviation from 100, which should be near 100 with a standard error of about 1, within 10. Without it, an approximation that always returned 100 would pass.

Both tests seed their own generators, so they neither consume nor shift draws used elsewhere and they repeat exactly. The opening comment has to name the forks and the added distributions, since it serves as the summary of what the file covers. The simulator itself needs no change, because the checks only pin down what `CSimRandom` already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's random streams and radio model against fixed expectations. It covers
- * seeded sequences and the rough moments of the normal and Poisson draws, path loss with distance,
+ * seeded sequences, forks that ignore their parent's draws, the rough moments of the normal,
+ * Poisson, uniform and exponential draws, path loss with distance,
  * level clamping, and noise raised by interference. It also covers channel estimates whose delay
  * spread follows each access point's setting, frame success against signal to noise, and the shape
  * of a spectrum sweep. Scenarios come from short JSON texts through Make, and each test builds a
@@ -75,6 +76,45 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LT(r.Below(7), 7u);
     // A bound of zero yields 0 rather than failing.
     EXPECT_EQ(r.Below(0), 0u);
+}
+
+TEST(SimRandom, ForksIgnoreDrawsFromTheParent) {
+    // A fork depends on the parent's seed and the stream number, not on how far the parent has run.
+    CSimRandom parent(7);
+    CSimRandom early = parent.Fork(3);
+    for (int i = 0; i < 50; ++i) parent.Next();
+    CSimRandom late = parent.Fork(3);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(early.Next(), late.Next());
+}
+
+TEST(SimRandom, DrawsKeepTheirRangeAndMean) {
+    CSimRandom r(11);
+    double unit = 0, ranged = 0, exponential = 0, poisson = 0, poissonSquares = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const double u = r.Uniform();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        unit += u;
+        const double v = r.Uniform(-3.0, 5.0);
+        EXPECT_GE(v, -3.0);
+        EXPECT_LT(v, 5.0);
+        ranged += v;
+        const double e = r.Exponential(2.0);
+        EXPECT_GE(e, 0.0);
+        exponential += e;
+        // A mean above 60 takes the normal approximation.
+        const double k = r.Poisson(100.0);
+        poisson += k;
+        poissonSquares += (k - 100.0) * (k - 100.0);
+    }
+    // Each bound is about ten standard errors or more, so only a real bias fails.
+    EXPECT_NEAR(unit / n, 0.5, 0.02);
+    EXPECT_NEAR(ranged / n, 1.0, 0.2);
+    EXPECT_NEAR(exponential / n, 2.0, 0.2);
+    // Wide enough for either way of turning the approximation into an integer.
+    EXPECT_NEAR(poisson / n, 100.0, 1.0);
+    EXPECT_NEAR(poissonSquares / n, 100.0, 10.0);
 }
 
 TEST(RadioEnvironment, LevelFallsWithDistanceAndIsClamped) {
